When a file write fails unexpectedly in the IniFile tests, the failure does not stay with the test it belongs to. An incomplete set-up write goes unnoticed, and a set-up file that cannot be opened does not stop the test. An exception in one of the concurrent writers ends the whole test process. A failed write in the file mode test leaves the process umask changed for later tests. An unexpected write failure should fail its own test, say what went wrong and leave the rest of the run unaffected, so that results can be trusted.

These tests exist to judge how `os::IniFile` treats real files, so an unexpected write failure should be reported once, by the test where it happens. Three places fall short of that: the `WriteAll` helper, the test with several writers, and the test that clears the umask. They share one weakness: the code after a write assumes that the write succeeded. I treat them as one fix.

`WriteAll` has two gaps. If `open` fails, `ASSERT_TRUE` records a failure but returns only from the helper, as its own comment admits, and the calling test carries on without its file. If `open` succeeds, the result of `file.write(bytes)` is ignored, so a partial write is not reported at all. Since `os::IniFile` reads a missing file, section or key as the default, a test on a bad set-up file can either report misleading mismatches or, where it expects defaults, pass its own checks.

Take a set-up of `[Other]\nDariZazo=1\n`, which is 19 bytes, on a disk that has just filled up. `QFile` buffers small writes, so `write` can return 19 even though nothing has reached the disk. The error then appears when the destructor flushes the buffer, where nobody looks at it. Checking the return value of `write` is therefore not enough. The new condition also requires `flush` to succeed, and in this example it is `flush` that returns false.

For reporting, I prefer an exception to another assertion. A fatal GoogleTest assertion returns only from the function it stands in, so each caller would have to wrap the helper in `ASSERT_NO_FATAL_FAILURE` or test a returned flag, and one forgotten call would restore the gap. GoogleTest by default catches an exception that leaves a test body and marks that test as failed. So `WriteAll` throws `std::runtime_error` with the path and `errorString()`, its signature stays as it is, and callers need no change.

The exception type needs some care. `IniWriteError` derives from `std::runtime_error`, not the other way round, so a handler for `IniWriteError` does not catch what the helper throws. A broken set-up therefore cannot be taken for a write that the class refused. An empty byte array still works, because `write` then returns 0, which equals `bytes.size()`.

The test with several writers has the most drastic failure. Each writer is a `std::thread` whose lambda calls `WriteInteger`, and that call can throw `IniWriteError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before GoogleTest can report this test or run the ones after it. This is the very test that would suffer if concurrent writers got in each other's way, so an abort here loses the message just when it is needed.

Suppose the writer with `t` equal to 2 throws when `i` is 10. It has stored `k0` to `k9` by then. Under the present code the process aborts at that point. Under the new code the exception is kept in that writer's future, the other three writers run to their end, and the test reports `writer 2 failed:` followed by the text of the exception.

I could keep `std::thread` and store a `std::exception_ptr` per writer, but `std::async` with `std::launch::async` does the same with less code. It also covers a case that the manual version would miss. If starting a later thread throws, destroying a vector that still holds joinable threads terminates the process as well, whereas the destructor of a future from `std::async` waits for its thread. The lambda captures `this`, and the futures are local to the test body, so no writer outlives the fixture.

I collect the futures in a loop with a handler around each `get()`, because letting the first exception escape would hide the failures of the remaining writers. After the loop the test returns if `HasFailure()` is true. A writer that stopped early leaves keys unwritten, and the check that follows would report them as if another writer had overwritten them. When every writer succeeds, the checks run as before: all 25 keys of each of the four writers must read back, with -1 as the default for a lost one.

The file mode test calls `::umask(0)`, writes through `os::IniFile`, and then restores the saved mask. If the write throws, the restoring call is skipped. With an initial mask of 0022, every later test in the same process then runs under mask 0, and an ordinary file requested with mode 0666 gets 0666 instead of 0644. A failure in one test can thus change the conditions of another.

A small class, `ScopedUmask`, solves this by saving the mask in its constructor and restoring it in its destructor. A catch block that restores and rethrows would also work, but the restoring call would then stand twice. The guard lives in an inner block around the first write only, so the mask is back before the check for 0600 and before the later `chmod`, just as today. Copying is deleted, because a second copy would restore the mask a second time.

Nothing changes in what the tests demand of `os::IniFile`: the 0600 expectation and the key checks keep their values. I do not add a test that provokes these failures, because a full disk or a refused thread is hard to arrange reliably, and a deliberately failing test would only exercise GoogleTest. What has to be confirmed is that the suite still passes as a whole. The includes follow the code: `<exception>` and `<stdexcept>` come in, and `<thread>` goes because the writers were its use, while the pause based on `QThread` has its own header.

@@ -4,7 +4,8 @@
  * where no file exists until a test or a write creates one. WriteAll and ReadAll bypass the class,
  * so results are compared with the bytes on disk and not with what an object remembers. Tables
  * drive the parsing and encoding suites; the other tests set up one situation each. Refused writes
- * are checked twice, by the IniWriteError and by the file being unchanged.
+ * are checked twice, by the IniWriteError and by the file being unchanged. A write that fails where
+ * it should go through fails its own test and leaves the others as they are.
  */
 #include "platform/os/IniFile.h"
 
@@ -26,8 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
+#include <stdexcept>
 #include <vector>
 
 #include <ostream>
@@ -43,13 +45,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the whole content, and the file is closed on return, so the next read sees it. The
-// assertion leaves only this helper: a test goes on after a failed write.
+// Replaces the whole content, and the file is closed on return, so the next read sees it. Throws
+// when not all bytes reach the file: an assertion would leave only this helper, while the exception
+// ends the test, which can judge nothing without the file it set up.
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short content stays in the buffer of QFile at first, so a full disk may only show when it
+    // is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 class IniFileTest : public testing::Test
@@ -58,6 +64,20 @@
     // Declared before path, whose initialiser asks this folder for the file name.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("config.ini"));
+};
+
+// Sets the umask and puts the former one back at the end of the scope, also when a write in it
+// throws. The mask belongs to the whole process, so later tests would run under a changed one.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t saved_;
 };
 
 // One file content with a single lookup, done both as text and as an integer. The two results may
@@ -523,16 +543,28 @@
 // otherwise a thread could write back content from before another's write and lose a key.
 TEST_F(IniFileTest, WritersOnSeveralThreadsKeepEachOthersKeys)
 {
-    std::vector<std::thread> writers;
+    // An exception that leaves the function of a std::thread ends the whole process. A future keeps
+    // it for the get() below, and waits for its writer when the test is left early.
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([this, t] {
+        writers.push_back(std::async(std::launch::async, [this, t] {
             os::IniFile ini(path);
             for (int i = 0; i < 25; ++i)
                 ini.WriteInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), i);
-        });
-    for (std::thread &writer : writers)
-        writer.join();
-    // Read only after the threads are joined, when the file no longer changes.
+        }));
+    // Each writer is asked, so that the failure of one does not hide that of another.
+    for (std::size_t t = 0; t < writers.size(); ++t) {
+        try {
+            writers[t].get();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "writer " << t << " failed: " << error.what();
+        }
+    }
+    // A writer that stopped early leaves keys unwritten, which below would look like keys lost to
+    // another writer.
+    if (HasFailure())
+        return;
+    // Read only after all writers are done, when the file no longer changes.
     const os::IniFile ini(path);
     // The default -1 is outside the written values 0 to 24, so a lost key cannot pass for a stored
     // one.
@@ -597,11 +629,12 @@
 TEST_F(IniFileTest, ANewFileIsPrivateAndAnExistingOneKeepsItsMode)
 {
     // With no mask, the mode found below is the one the class asked for; under a strict mask an
-    // ordinary file would look private too. The mask belongs to the whole process, so it is put
-    // back right after the write.
-    const mode_t savedMask = ::umask(0);
-    os::IniFile(path).WriteInteger(QStringLiteral("Other"), QStringLiteral("DariZazo"), 0);
-    ::umask(savedMask);
+    // ordinary file would look private too. The block ends right after the write, and the former
+    // mask is back from there on.
+    {
+        const ScopedUmask noMask(0);
+        os::IniFile(path).WriteInteger(QStringLiteral("Other"), QStringLiteral("DariZazo"), 0);
+    }
     EXPECT_EQ(testsupport::FileMode(path), 0600u);
 
     // Differs from the mode of a new file, so a write that replaced the file without carrying its
